When a script calls an operation that a component does not have, or names a key that does not exist, the error only repeats the wrong word, so the writer must search elsewhere for the right one. Both messages should also give the accepted names. If the component's type is unregistered or has no operations at all, the message should say that instead.

Both messages echo the rejected word and stop there. In `call`, `method` is null in two situations: the component has a registered type whose `findMethod` finds nothing, or `componentType()` returned nullptr because nobody registered the class. The same text, "has no operation", covers both. In the second case it is misleading, since the class may well have that function and the real cause is the missing registration. In `key`, an unknown name produces `unknown key` and the quoted word, with no hint of the spelling that `Input` expects.

The accepted names are already available at both points. `ComponentType` carries its `methods`, and `Input::keyNames()` returns every key name in a fixed order. I therefore build the lists from those sources instead of writing them into the message text, so a new operation or key appears without anyone having to update a string. One helper, `listed`, joins names inside parentheses, and a second, `operationsOf`, chooses what follows the operation message. Suggesting only the closest name is an alternative, but it needs a distance rule and helps little when the guess is far off, as with `Enter` for `Return`.

Suppose a registered component type `Door` has the operations `Open` and `Close`, and a script calls `Opne` on it. Today the message is `Door has no operation Opne`; with the change it is `Door has no operation Opne (Open, Close)`. For `key Enter tap`, the text today is `unknown key "Enter"`. With the change the same text is followed by the key names in parentheses, `Return` among them. That list is long, 46 names by the header's description, but it is printed once for a line that cannot run anyway, so I accept the length.

`listed` puts the opening parenthesis before the first name, so an empty list would come out as a lone closing one. `operationsOf` avoids this by answering `(it has none)` for a type without operations, and it tests for nullptr before that, answering `(its type is not registered)`. The key list is never empty. Operations are listed in the order they were registered. If a derived class registers a name that it also inherits, the name would appear twice, which is harmless and probably rare.

The exception type stays `ScriptError` in both places, and the checks run at the same moments as before. The old text remains as the start of each message, so anything that looks for that beginning still matches, while a comparison with the whole message would have to be updated. Tests should pin four messages: a misspelled operation on a type with several, any operation on a type with none, any operation on an unregistered component, and an unknown key. For the key, checking that the message contains `Return` is better than fixing the whole list.

@@ -58,6 +58,27 @@
     }
 }
 
+// The accepted names in parentheses, to follow the message about an unknown one. There must be at
+// least one name.
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
+// What follows "has no operation X": the operations the type does have, or why there are none to
+// choose from. `type` is nullptr for a component class nobody registered.
+std::string operationsOf(const ComponentType* type) {
+    if (!type) return " (its type is not registered)";
+    if (type->methods.empty()) return " (it has none)";
+    std::vector<std::string_view> names;
+    for (const MethodInfo& method : type->methods) names.push_back(method.name);
+    return listed(names);
+}
+
 Action call(LineReader& in) {
     Target receiver = target(in);
     std::string operation = in.name("an operation's name");
@@ -69,7 +90,8 @@
         Component& component = ReferenceResolver::componentOf(receiver.value(c), receiver.text);
         const ComponentType* type = component.componentType();
         const MethodInfo* method = type ? type->findMethod(operation) : nullptr;
-        if (!method) throw ScriptError(component.typeName() + " has no operation " + operation);
+        if (!method)
+            throw ScriptError(component.typeName() + " has no operation " + operation + operationsOf(type));
         // An operation takes at most one argument. Two operands for one that wants one give "takes
         // one argument (...), not 2".
         std::size_t wanted = method->hasArgument ? 1 : 0;
@@ -163,7 +185,8 @@
 Action key(LineReader& in) {
     // Digit keys are written as they are (`key 1 tap`).
     std::string name = in.peek().kind == TokenKind::Integer ? in.next().text : in.name("a key name");
-    if (!Input::isKnownKey(name)) throw ScriptError("unknown key \"" + name + "\"");
+    if (!Input::isKnownKey(name))
+        throw ScriptError("unknown key \"" + name + "\"" + listed(Input::keyNames()));
     // The reader accepts just these three words, which is why the last branch below can take "tap"
     // without testing for it.
     std::string action = in.keyword({"down", "up", "tap"}, "what the key does");
